The content directory code sometimes takes directories for files, and files for directories. A package folder is skipped when the filesystem does not report entry types, or when the folder is a symbolic link. In those same two cases, ListDir can return a subdirectory as if it were a file. A directory in a newer package can also hide an older package's file of the same name, give GetFileSize a meaningless size, or pass for a manifest. Packages should be found and files listed, resolved and sized correctly in these cases, with linked package folders accepted.

The scan of "Packages" and the loop in ListDir both decide what an entry is by comparing d_type with DT_DIR. That comparison is reliable only when the filesystem fills the field in. Some filesystems return DT_UNKNOWN for every entry, and a symbolic link returns DT_LNK whatever it points at. The scan skips anything that is not DT_DIR, so in both cases a real package folder is dropped without a trace line from that branch. ListDir makes the opposite mistake, because it skips only DT_DIR, so a subdirectory of unknown type passes the test as a file.

The second half of the problem is fopen. On Linux, opening a directory in a read mode succeeds, and only a later read fails. GetRealPath treats a successful fopen as proof that the file exists, so a directory in the first content directory wins over a real file of the same name further down. The header promises that the first directory holding the file wins, and a directory of that name is not the file.

GetFileSize and HandleManifestFile rest on the same assumption. GetFileSize seeks to the end of whatever opened, and for a directory that offset is up to the filesystem and can be huge. In HandleManifestFile, a directory called pkg.txt gets past the check for a failed open. Reading it yields nothing, so the default format_version of 9999 probably stays in place and the package is refused as too new, which is misleading advice for a broken folder.

Both halves are one fault, namely how this file tells a directory from a file, so I want two small helpers in the anonymous namespace. IsDirectory takes the folder and the entry, trusts d_type when it is conclusive, and calls stat for DT_UNKNOWN and DT_LNK. OpenPlainFile opens a path with "rb" and gives back an empty UniqueFile when fstat says that the stream is a directory.

I could call stat for every entry and drop d_type altogether, but that costs a system call per name even where readdir has already answered. I could also treat DT_UNKNOWN as a directory in the scan and let the missing manifest weed out files, but that does nothing for ListDir. For opening, checking the stream with fstat is better than a stat before fopen, because it examines exactly what was opened and keeps the present requirement that the file be readable. Requiring S_ISREG would be stricter than needed, since it would also refuse things such as named pipes, which open today.

Take ListDir("songs", ".wav") on a filesystem without entry types, where the folder holds a file a.wav and a subdirectory old.wav. Today both entries have DT_UNKNOWN, both names match the ending, and the result contains songs/a.wav and songs/old.wav. With IsDirectory in the condition, stat identifies old.wav as a directory and only songs/a.wav is listed. I put the ending test first, so stat is never called for names that would be rejected anyway.

Now take an install directory with a 12-byte config.txt and a package of version 5 that contains a directory called config.txt. Today GetRealPath("config.txt") returns the path inside the package, and GetFileSize returns whatever end offset that directory reports, provided it is positive. With OpenPlainFile the loop passes over the package, GetRealPath returns the install directory's copy, and GetFileSize returns 12. If no content directory has a real file, the path comes back unchanged, as it does for any miss.

Some edge cases need a decision. A dangling link makes stat fail, and IsDirectory then answers false, so the scan skips it and ListDir still lists it, as it does now. If fstat itself fails, OpenPlainFile keeps the stream, so a file that opens today is not lost. The manifest was opened with "r" and will be opened with "rb", which makes no difference on a POSIX system.

Two results change for callers beyond the plain corrections. A package folder reached through a symbolic link now joins the search, which matches the header's description of every folder under "Packages". GetRealPath also stops resolving a relative path that names only a directory. The engine's opens go through FOpen and want files, so probably nobody relies on that, but a quick check for callers that resolve folder names is worthwhile. Absolute paths below a root are still returned without any check.

Tests should pin down the cases that do not depend on the filesystem. A linked package folder with a valid manifest should be found, and a link to a subdirectory should be missing from ListDir while a link to a file is still listed. A directory in a newer package should not hide the install directory's file from GetRealPath or GetFileSize, and GetFileSize on a directory should be 0. A pkg.txt that is a directory should leave LastNotice empty. DT_UNKNOWN is hard to provoke in a test, but it takes the same stat branch as DT_LNK, so the link cases cover that code.

@@ -9,6 +9,7 @@
 #include "system/VFS.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,29 @@
 };
 // The directory iterator of one level: closed on every way out.
 using RDirIter = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `entry`, read from `folder`, is a directory or a link to one. Some filesystems leave
+// d_type unknown, and a symbolic link reports itself instead of its target, so stat settles those
+// two. An entry that stat cannot reach, such as a dangling link, counts as no directory.
+bool IsDirectory(const std::string& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_DIR;
+    }
+    const std::string path = folder + "/" + entry.d_name;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens `path` for reading; null when it does not open or is a directory. The check is needed
+// because fopen succeeds on a directory in a read mode, and only the first read fails.
+UniqueFile OpenPlainFile(const std::string& path) {
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    struct stat info;
+    if (file && fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+        file.reset();
+    }
+    return file;
+}
 
 // Before Initialize the roots are empty and match nothing.
 bool StartsWithLonger(const std::string& path, const std::string& root) {
@@ -134,7 +158,7 @@
     }
     while (const dirent* entry = readdir(iter.get())) {
         const std::string name = entry->d_name;
-        if (entry->d_type != DT_DIR || name == "." || name == "..") {
+        if (name == "." || name == ".." || !IsDirectory(packages, *entry)) {
             continue;
         }
         Package package;
@@ -153,7 +177,7 @@
 
 bool VFS::HandleManifestFile(Package* package) {
     const std::string manifest = package->path + "/" + "pkg.txt";
-    const UniqueFile file(std::fopen(manifest.c_str(), "r"));
+    const UniqueFile file = OpenPlainFile(manifest);
     if (!file) {
         ZOutputFunc("VFS::Couldn't open manifest file - %s\n", manifest.c_str());
         return false;
@@ -181,8 +205,9 @@
 }
 
 // Paths already below a root come back unchanged, without a check that the file exists. Others are
-// tried in each content directory, and the first that opens wins. When nothing matches, the
-// original path is returned, so a caller learns of the miss only when its own open fails.
+// tried in each content directory, and the first file that opens wins, while a directory of the
+// same name is passed over. When nothing matches, the original path is returned, so a caller learns
+// of the miss only when its own open fails.
 std::string VFS::GetRealPath(const std::string& path) const {
     if (StartsWithLonger(path, data_root) || StartsWithLonger(path, update_root)) {
         return path;
@@ -190,8 +215,7 @@
     if (SearchablePath(path)) {
         for (const Package& dir : content_dirs) {
             const std::string combined = dir.path + "/" + path;
-            if (FILE* file = std::fopen(combined.c_str(), "rb")) {
-                std::fclose(file);
+            if (OpenPlainFile(combined)) {
                 return combined;
             }
         }
@@ -205,10 +229,10 @@
 }
 
 int64_t VFS::GetFileSize(const std::string& path) const {
-    const UniqueFile file(std::fopen(GetRealPath(path).c_str(), "rb"));
+    const UniqueFile file = OpenPlainFile(GetRealPath(path));
     if (!file) {
         ZOutputFunc("VFS::Trying to find size of non-existent file! %s\n", path.c_str());
-        // A missing file and an empty one both give 0.
+        // A missing file, a directory and an empty file all give 0.
         return 0;
     }
     std::fseek(file.get(), 0, SEEK_END);
@@ -232,8 +256,10 @@
         }
         while (const dirent* entry = readdir(iter.get())) {
             const std::string name = entry->d_name;
-            if (entry->d_type == DT_DIR || name.size() < ending.size() ||
-                name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            // The ending is tested first, so that stat runs only for names that would be listed.
+            if (name.size() < ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
+                IsDirectory(folder, *entry)) {
                 continue;
             }
             const std::string listed = dir + "/" + name;
